When checkPage looks at a page, it builds its id sets and goes through all the items before it considers the cursor. A page that promises more but gives no usable next cursor is therefore refused only after all that work. Comparing changed ids with deleted ids also costs a further pass of lookups. The contract's rules for scope, cursor, items, credential and service answer are long conditions inside the calls, which makes them hard to review one by one. Please have hopeless pages refused before the per-item work and make each of these rules readable on its own. Callers must get the same error kinds, in the same precedence, as today.

The weakness is in the order and the shape of checkPage. After the size limits it creates two hash sets, fills one with the item ids and the other with the deleted ids, goes through the items again for their own rules, and then looks up every item id among the deleted ones. Only after that does it read nextCursor and hasMore. Those two fields need no loop at all, yet they are judged last.

Take a checkpoint with cursor "c7" and a batch of 500 items, no deletions, hasMore set and nextCursor "c7". The present code inserts 500 ids, checks 500 items and makes 500 lookups in the set of deleted ids. It then finds that the cursor has not moved and throws invalidPage. With the new order the size limits pass, the cursor rule fails immediately, and the same invalidPage is thrown before any item is touched or any set is built.

Changing the order inside checkPage is safe because every failure there has the same kind. A batch that breaks two page rules gets invalidPage whichever rule is asked first, and the error carries nothing else that could tell them apart. So I am free to put the rules in order of cost: sizes, then cursor, then the items one by one, and finally the ids, which is the one rule that has to allocate.

The id rules can also be simpler. Today there are three of them: no repeated item id, no repeated deleted id, and no id in both lists. Together they say that an id appears at most once in the whole page. One set expresses that directly: I insert the item ids, then the deleted ids, and any insertion that finds the id already present breaks one of the three rules.

As an example, take items "a" and "b" with "b" also in deletedIDs. The present code fills both sets without complaint, and the later loop finds "b" among the deleted ids and throws. In the new code "a" and "b" go in as items, and the insertion of "b" as a deletion fails, so the page is refused with the same kind. For a full page of 500 items and 500 deletions there are still 1000 insertions, but the 500 lookups that follow them today disappear.

I considered sorting a vector of views and looking for equal neighbours, which would need a single allocation. However, it would replace hashing with many string comparisons, and ids from one service may well share long prefixes, so the gain is doubtful. The hash set is what the code already uses, and reserving room for both lists up front keeps it simple. The views still point into the batch's own strings, so the note about not changing the batch while they are in use has to move along with the set.

Empty ids need some care. An empty item id is refused by the item rule, which runs before the id rule. An empty deleted id is refused today by a separate lookup of an empty view, and in the new code it is tested as each deletion is read. An empty string therefore still cannot pass in either list, even when it occurs only once.

The cursor rule has several cases that must survive the rewriting. An empty next cursor is refused whether or not hasMore is set. With hasMore set, a next cursor must exist and must differ from the one in the checkpoint. Comparing the two optionals directly covers a first sync as well, because a present next cursor never equals an absent one. With hasMore clear, the same "c7" is still accepted on the last page, exactly as now.

For readability I want each rule to be a small predicate in the anonymous namespace, next to contract. The predicates only answer yes or no, and the calling function still chooses the error kind. The alternative is helpers that throw by themselves, but then the order of errors would be hidden inside them. In ConnectorExecutor::changes that order matters, since its checks throw different kinds, so I want it to stay visible there as a plain sequence.

That sequence is kept as it is: an incomplete scope gives invalidScope, then a wrong provider gives identityMismatch, then a missing capability gives unsupported, and all of this happens before the stop check and the fetch. A scope with an empty sourceID and the wrong provider therefore still reports invalidScope. The choice between initialSync and incrementalSync becomes a small function too, and it still depends on whether a cursor is present, not on whether it is empty.

The service connector has two such rules. One says that the credential belongs to the source's connection and provider. The other says that the page answers what was asked: same source, same epoch, and the previous cursor it was asked to continue from. For the second I compare the page with request, the copy of the source whose cursor was set from the checkpoint. Since request differs from source_ only in that cursor, the comparison gives the same result as today, and it says more directly that the answer is matched against the request. On a first sync both cursors are absent and still match.

Nothing changes for callers. The application takes executor.changes(after, stop).workPage(), and a bench calls checkPage directly on its pages, so the signatures stay as they are and the predicates remain local to this file. The native snapshot connector has a scope comparison of its own with the same identityMismatch, but sharing these helpers with it would need a declaration in a header, which this purpose does not justify.

I use std::none_of for the rule that no chunk of an item carries an embedding, so the algorithm header is needed. I also include string_view explicitly, because the set holds views. The language level is not a concern, as the file already uses the contains member on sets.

Tests should pin down the kind for each broken rule, above all the ones that now share a mechanism: a repeated item id, a repeated deleted id, an id in both lists, and a single empty deleted id. For the cursor they should cover a missing, an empty and an unmoved next cursor with hasMore set, and the unmoved cursor accepted on the last page. One more case with an incomplete scope and a foreign provider would hold the precedence in place. The earlier refusal has no visible effect on results, so the existing bench, given a page with an unmoved cursor, is the right place to observe it.

@@ -2,6 +2,8 @@
 // road's connector over the connection-service client.
 #include "murnvale/connectorcore/SyncConnector.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "murnvale/sharedprotocol/Cancellation.h"
@@ -17,6 +19,61 @@
 // client. The checkpoint, a scope plus a cursor, goes in with the request and must come back
 // unchanged, which ties each page to the position it was asked for.
 [[noreturn]] void contract(ConnectorContractError::Kind kind) { throw ConnectorContractError(kind); }
+
+// The rules of the contract, one function each. They only answer; the caller chooses the error, so
+// the order in which it asks decides what a call that breaks two rules is told.
+
+// Every part is named, and at least one collection is asked for, none with an empty id.
+bool isComplete(const ConnectorScope& s) {
+    return !s.providerID.empty() && !s.connectionID.empty() && !s.sourceID.empty() && !s.generation.empty() &&
+           !s.collectionIDs.empty() && !s.collectionIDs.contains("");
+}
+
+// No cursor means a first sync, which a connector may support without supporting incremental ones.
+ConnectorCapability neededCapability(const ConnectorCheckpoint& after) {
+    return after.cursor ? ConnectorCapability::incrementalSync : ConnectorCapability::initialSync;
+}
+
+// More pages need a cursor that moves on, or the same page would be fetched forever. After cursor
+// "c7", a next cursor "c7" is refused with hasMore set but allowed on the last page. An empty next
+// cursor is never allowed.
+bool movesOn(const ConnectorCheckpoint& after, const ConnectorChangeBatch& batch) {
+    if (batch.nextCursor && batch.nextCursor->empty()) return false;
+    return !batch.hasMore || (batch.nextCursor && batch.nextCursor != after.cursor);
+}
+
+// The item must belong to a collection that was asked for; a page cannot widen the scope. It must
+// also name its id and version, and its chunks must come without embeddings.
+bool isAskedFor(const CloudWorkItem& item, const ConnectorScope& scope) {
+    if (item.id.empty() || item.version.empty() || !scope.collectionIDs.contains(item.collectionID)) return false;
+    return std::none_of(item.chunks.begin(), item.chunks.end(),
+                        [](const ParsedChunk& chunk) { return chunk.embedding.has_value(); });
+}
+
+// No id twice in the whole page. An id both changed and deleted would leave the outcome to the
+// order of applying them, so items and deletions share one set.
+bool namesEachIDOnce(const ConnectorChangeBatch& batch) {
+    // The views point into the batch's own strings, so the batch must not change while the set is
+    // in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(batch.items.size() + batch.deletedIDs.size());
+    for (const auto& item : batch.items)
+        if (!seen.insert(item.id).second) return false;
+    for (const auto& id : batch.deletedIDs)
+        if (id.empty() || !seen.insert(id).second) return false;
+    return true;
+}
+
+// The credential was issued for the connection the source is read through.
+bool belongsTo(const CloudCredential& credential, const CloudWorkSource& source) {
+    return credential.connectionID == source.connectionID && credential.providerID == source.providerID;
+}
+
+// The page must name the cursor it continues from; on a first sync both sides are empty and match.
+bool continues(const CloudWorkPage& page, const CloudWorkSource& request) {
+    return page.sourceID == request.id && page.syncEpoch == request.syncEpoch &&
+           page.previousCursor == request.cursor;
+}
 
 }  // namespace
 
@@ -91,48 +148,21 @@
 void ConnectorExecutor::checkPage(const ConnectorCheckpoint& after, const ConnectorChangeBatch& batch) {
     using K = ConnectorContractError::Kind;
     if (batch.items.size() > kMaxItems || batch.deletedIDs.size() > kMaxDeletions) contract(K::invalidPage);
-    // The views point into the batch's own strings, so the batch must not change while these sets
-    // are in use.
-    std::unordered_set<std::string_view> itemIDs, deleted;
-    itemIDs.reserve(batch.items.size());
-    deleted.reserve(batch.deletedIDs.size());
+    // Every failure is the same error, so the rules are asked in order of cost: the cursor before
+    // any item, and the ids last, as only they need a set.
+    if (!movesOn(after, batch)) contract(K::invalidPage);
     for (const auto& item : batch.items)
-        if (!itemIDs.insert(item.id).second) contract(K::invalidPage);
-    for (const auto& id : batch.deletedIDs)
-        if (!deleted.insert(id).second) contract(K::invalidPage);
-    const auto& collections = after.scope.collectionIDs;
-    for (const auto& item : batch.items) {
-        // The item must belong to a collection that was asked for; a page cannot widen the scope.
-        if (item.id.empty() || item.version.empty() || !collections.contains(item.collectionID))
-            contract(K::invalidPage);
-        for (const auto& chunk : item.chunks)
-            if (chunk.embedding) contract(K::invalidPage);
-    }
-    if (deleted.contains(std::string_view())) contract(K::invalidPage);
-    // An id both changed and deleted in one page would leave the outcome to the order of applying
-    // them.
-    for (const auto& id : itemIDs)
-        if (deleted.contains(id)) contract(K::invalidPage);
-    if (batch.nextCursor && batch.nextCursor->empty()) contract(K::invalidPage);
-    // More pages need a cursor that moves on, or the same page would be fetched forever. After
-    // cursor "c7", a next cursor "c7" is refused with hasMore set but allowed on the last page.
-    if (batch.hasMore && (!batch.nextCursor || (after.cursor && *after.cursor == *batch.nextCursor)))
-        contract(K::invalidPage);
+        if (!isAskedFor(item, after.scope)) contract(K::invalidPage);
+    if (!namesEachIDOnce(batch)) contract(K::invalidPage);
 }
 
 // The cheap checks come first, so a bad scope, a wrong provider or a missing capability never
 // reaches the connector. A batch is returned only after checkPage has passed it whole.
 ConnectorChangeBatch ConnectorExecutor::changes(const ConnectorCheckpoint& after, std::stop_token stop) {
     using K = ConnectorContractError::Kind;
-    const auto& s = after.scope;
-    if (s.providerID.empty() || s.connectionID.empty() || s.sourceID.empty() || s.generation.empty() ||
-        s.collectionIDs.empty() || s.collectionIDs.contains(""))
-        contract(K::invalidScope);
-    if (connector_->providerID() != s.providerID) contract(K::identityMismatch);
-    // No cursor means a first sync, which a connector may support without supporting incremental
-    // ones.
-    auto needed = after.cursor ? ConnectorCapability::incrementalSync : ConnectorCapability::initialSync;
-    if (!connector_->capabilities().contains(needed)) contract(K::unsupported);
+    if (!isComplete(after.scope)) contract(K::invalidScope);
+    if (connector_->providerID() != after.scope.providerID) contract(K::identityMismatch);
+    if (!connector_->capabilities().contains(neededCapability(after))) contract(K::unsupported);
     if (stop.stop_requested()) throw OperationCancelled();
     ConnectorChangeBatch batch = connector_->changes(after, stop);
     // Asked again because the stop may arrive during the fetch; the finished page is then dropped.
@@ -149,16 +179,12 @@
     // The scope is rebuilt from the held source, so a changed collection choice or epoch fails
     // here, before any request.
     if (!(after.scope == connectorScope(source_))) contract(K::identityMismatch);
-    if (credential_.connectionID != source_.connectionID || credential_.providerID != source_.providerID)
-        contract(K::identityMismatch);
+    if (!belongsTo(credential_, source_)) contract(K::identityMismatch);
     // A copy, so the held source keeps its own cursor while the request carries the checkpoint's.
     CloudWorkSource request = source_;
     request.cursor = after.cursor;
     CloudWorkPage page = client_.page(request, credential_, stop);
-    // The page must name the cursor it continues from; on a first sync both sides are empty and
-    // match.
-    if (page.sourceID != source_.id || page.syncEpoch != source_.syncEpoch || page.previousCursor != after.cursor)
-        contract(K::staleCheckpoint);
+    if (!continues(page, request)) contract(K::staleCheckpoint);
     // Returns `after` itself as the checkpoint, which the executor compares with the one it sent.
     return {after, std::move(page.nextCursor), page.hasMore, std::move(page.items), std::move(page.deletedIDs)};
 }
